The module type tests say too little when a row of the table goes wrong. Support is checked in the whole-table test only as a total, so a wrong flag shows up as a wrong number with no row, and two opposite mistakes cancel out there. The lookup by name is tried for only five types, and its failures for only two texts. We want support checked row by row, the lookup checked for both names of every row, partial and space-padded names rejected, and whole-table failures that identify the module type as well as its index.

The whole-table test walks all the rows and adds up info.Supported, then compares the sum with 98 - 7 - 2, which is 89. That comparison stands after the loop, where the SCOPED_TRACE of the row no longer applies. When the sum is wrong, the message gives two numbers and leaves the reader to search the table for the row. The other flags are better off, because MultiProcessor and the second processor are compared inside the loop against the row index.

The sum also has a blind spot. Suppose row 30 loses its support flag by mistake. The present lines report 88 against 89 and name no row. Suppose that row 13 becomes supported at the same time. The sum is 89 again and this test passes with two wrong rows. With a comparison inside the loop, the first case fails at row 30, and the second case fails at row 13 and at row 30, each with its own trace.

The expected value for each row follows from what the test already knows. The empty flag marks the seven rows without a type, and the comment at the total speaks of two named but unsupported types. Those two are KMQ13_20 and KMQ41_2, whose ordinals in TModuleType are 13 and 70. The choice of these two still has to be checked against the sampled rows, which the file comment says include the exceptions. The expectation is then !empty && i != 13 && i != 70, written in the same style as the neighbouring checks on rows 47, 95, 50 and 69. I keep the total, because it documents the arithmetic and costs nothing.

The trace itself needs help too. SCOPED_TRACE(i) prints a bare number such as 13, and the reader has to count through the enumeration to learn which type that is. A small RowLabel function gives "row 13 KMQ13_20" instead. For an empty row the name part is blank, so the label is just the index, which is all that can be said about such a row. I prefer this to appending the name to every single expectation, since one trace covers all the checks of a row.

The lookup has the larger gap. The existing list has nine texts that lead to five types: KMQ01, KMQ44, KMQ42_20, UNUSED and KMQ13_20. The table has 98 rows, so a lookup that stops early or passes over certain rows can satisfy the list as long as those five types still work. A loop over the table that asks for each row by its name and by its display name closes that gap, and it also covers types that are appended later without anybody extending a list.

The tempting expectation in that loop is that looking up row i gives i. I do not rely on it. The header promises the first type whose display name or name equals the text, ignoring case, so if two rows ever share a text, the earlier one is the right answer. The empty rows make this concrete: the name of row 25 is empty, and an empty text finds UNUSED, which is row 0 and not row 25. A FirstRowNamed helper therefore scans the table by that documented rule and supplies the expected row.

This helper repeats the contract of the lookup, which is a fair objection, since a test that copies the implementation proves little. Here the helper is a plain scan of the public table and serves as an independent reading of the header comment. The list of literal texts stays as the anchor that depends on no helper. I extend that list with mixed-case forms of the exceptional names, such as viz21-R for KMQ44 and kq42-20 for KMQ42_20, because so far only KMQ01 is tried in another case.

In the loop I ask for each text as it stands in the table and in lower case. The start value of found matters: it must differ from the expected type, or a lookup that returns true without setting its result would pass unnoticed. UNUSED serves for every row except when the expected row is 0, and there I start with KMQ01. This follows the idea of the existing loop, which starts with a type that no case expects.

Failed lookups deserve the same care. The present lines try KMQ99 and KMQ16_20 and then check once that the caller's value is still KMQ02. Neither text is the beginning of a known name or a known name with a space around it. A lookup that accepted a prefix would probably pass everything that stands there now, because the complete names still lead to their own types and those two texts still match nothing.

With a list of near misses the difference shows. For KMQ0, a prefix lookup returns true and sets KMQ01, so both the EXPECT_FALSE and the comparison with KMQ02 fail. The correct lookup returns false and leaves KMQ02 in place. KMQ01 with a space before or after it pins that the text is not trimmed, and a single space pins that it does not count as the empty text that finds UNUSED. These expectations rest on the word equals in the header comment.

I put the value check inside the loop, with a fresh variable for each text. The single check at the end says that some lookup changed the value but not which one. The trace puts the text in quotation marks, because a leading or trailing space would otherwise be invisible in the output. The two existing texts stay in the list, so nothing that is checked today is lost.

Nothing outside the tests has to change, since the table and the lookup are used as the header declares them. The label needs std::string, so I include its header directly. The file comment has to say that the lookup now covers both names of every row. Its remark that the sampled rows include the exceptions allowed for by index also applies to rows 13 and 70, so whoever changes the support flag of one of them should expect to touch both tests. The tests still share no state, as the helpers only read the table.

@@ -1,15 +1,36 @@
 /*
  * Checks the table of module types: chosen rows in full, rules that hold across the whole table,
- * the reserved addresses of some types, and the lookup of a type by name. The sampled rows include
- * the exceptions that the whole-table test allows for by index, so a change to one of those rows
- * usually touches both tests. The tests share no state and can run in any order.
+ * the reserved addresses of some types, and the lookup of a type by name, for chosen texts and for
+ * both names of every row. The sampled rows include the exceptions that the whole-table test allows
+ * for by index, so a change to one of those rows usually touches both tests. The tests share no
+ * state and can run in any order.
  */
 #include "Quorix/Core/Module/ModuleTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Quorix;
 using C = TModuleCategory;
+
+// Identifies a row in a failure message: its index, then its name, which is blank in an empty row.
+static std::string RowLabel(std::size_t row)
+{
+    return "row " + std::to_string(row) + " " + QString(ModuleTypeTable()[row].Name).toStdString();
+}
+
+// The first row whose name or display name equals the text, ignoring case; the table size when no
+// row has it.
+static std::size_t FirstRowNamed(const QString& text)
+{
+    const auto& table = ModuleTypeTable();
+    std::size_t row = 0;
+    while (row < table.size() && QString(table[row].Name).compare(text, Qt::CaseInsensitive) != 0
+           && QString(table[row].DisplayName).compare(text, Qt::CaseInsensitive) != 0)
+        ++row;
+    return row;
+}
 
 TEST(ModuleTypeTable, SampleRows)
 {
@@ -53,7 +74,7 @@
     int supported = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TModuleTypeInfo& info = table[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RowLabel(i));
         // These seven indexes are rows without a type. They must stay in place, because the checks
         // below address rows by position.
         const bool empty = i == 0 || i == 25 || i == 71 || i == 88 || i == 92 || i == 93 || i == 94;
@@ -71,6 +92,9 @@
         // A second processor does not imply the multi-processor flag: row 69 has one without being
         // flagged, row 50 has both.
         EXPECT_EQ(info.Processors[1] != 0, i == 50 || i == 69);
+        // Two named types are unsupported: KMQ13_20 (row 13) and KMQ41_2 (row 70). The total below
+        // would not say which row is wrong.
+        EXPECT_EQ(info.Supported, !empty && i != 13 && i != 70);
         supported += info.Supported;
     }
     // 98 rows less the 7 empty ones and 2 named but unsupported ones gives 89.
@@ -94,6 +118,26 @@
     EXPECT_TRUE(reserved(TModuleType::KMQ16).IsEmpty());
 }
 
+TEST(ModuleTypeTable, FindModuleTypeByNameOverAllRows)
+{
+    const auto& table = ModuleTypeTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(RowLabel(i));
+        const QString name(table[i].Name);
+        const QString displayName(table[i].DisplayName);
+        for (const QString& text : {name, name.toLower(), displayName, displayName.toLower()}) {
+            // The first row with the text wins, so the expected row need not be i: the empty rows
+            // all lead to row 0, UNUSED.
+            const std::size_t expected = FirstRowNamed(text);
+            // Starts with a type other than the expected one, so a lookup that returns true without
+            // setting the result fails.
+            TModuleType found = expected == 0 ? TModuleType::KMQ01 : TModuleType::UNUSED;
+            EXPECT_TRUE(FindModuleTypeByName(text, found)) << text.toStdString();
+            EXPECT_EQ(std::size_t(found), expected) << text.toStdString();
+        }
+    }
+}
+
 TEST(ModuleTypeTable, FindModuleTypeByName)
 {
     struct Case { const char* text; TModuleType type; };
@@ -104,6 +148,8 @@
         {"KMQ44", TModuleType::KMQ44}, {"VIZ21-R", TModuleType::KMQ44},
         {"KQ42-20", TModuleType::KMQ42_20}, {"KMQ42-20", TModuleType::KMQ42_20},
         {"", TModuleType::UNUSED}, {"KMQ13_20", TModuleType::KMQ13_20},
+        {"Kmq44", TModuleType::KMQ44}, {"viz21-R", TModuleType::KMQ44},
+        {"kq42-20", TModuleType::KMQ42_20}, {"Kmq13_20", TModuleType::KMQ13_20},
     };
     for (const Case& c : cases) {
         // Starts with a type that no case expects, so a lookup that returns true without setting
@@ -112,10 +158,15 @@
         EXPECT_TRUE(FindModuleTypeByName(QString::fromLatin1(c.text), found)) << c.text;
         EXPECT_EQ(found, c.type) << c.text;
     }
-    // A failed lookup must leave the caller's value alone; both failures run before the one check,
-    // so neither may change it.
-    TModuleType unchanged = TModuleType::KMQ02;
-    EXPECT_FALSE(FindModuleTypeByName("KMQ99", unchanged));
-    EXPECT_FALSE(FindModuleTypeByName("KMQ16_20", unchanged));
-    EXPECT_EQ(unchanged, TModuleType::KMQ02);
+    // A failed lookup must leave the caller's value alone. Only a whole name counts: the beginning
+    // of a name or a name with a space around it finds nothing, and a space is not an empty text.
+    const char* const misses[] = {
+        "KMQ99", "KMQ16_20", "KMQ", "KMQ0", "VIZ21-", "KMQ01 ", " KMQ01", " ",
+    };
+    for (const char* text : misses) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        TModuleType unchanged = TModuleType::KMQ02;
+        EXPECT_FALSE(FindModuleTypeByName(QString::fromLatin1(text), unchanged));
+        EXPECT_EQ(unchanged, TModuleType::KMQ02);
+    }
 }
